The help's link test trusts a checker that is itself hardly tested. The test looks up one missing anchor and one missing page directly, but nothing shows that the checker reports a bad link or accepts a good one. When it does report a link, it does not say whether the page is missing, the anchor is missing, or the target is not in the help's folder. We want the checker's verdicts pinned on small made-up pages, for links that work and links that do not, and a reason beside each broken link it reports. The shipped pages must still be checked as today.

BrokenLinks is the function that the link test depends on. It takes a file name, reads that page with THelpForm::PageSource, resolves the links it finds against the page's address and returns those that lead nowhere. The test then expects an empty list. An empty list is a weak signal, because a checker that has stopped seeing links returns the same thing as a help without broken links.

The test has a comment saying that the checker itself finds a link that leads nowhere, but the check beneath it calls HasAnchor on notation.html with an anchor that is not there. That proves one helper. The check after it proves that PageSource gives an empty string for a missing page. Neither of them goes through BrokenLinks, so the resolving of the address, the folder comparison and the condition that joins the two results have no failing example.

The cause is that BrokenLinks can only read stored pages. Its first source comes from THelpForm::PageSource(FileName) and each target's source comes from the same function. A test that wants to see a broken link would need a broken page in the help's resource, and such a page would make the real link test fail. The pages therefore have to come from somewhere the caller chooses.

I give BrokenLinks a second parameter, a function from a file name to the page's source, with THelpForm::PageSource as its default. The existing call with one argument keeps its meaning, and the shipped pages are still read as they are now. A test can pass a lambda over a small hash of made-up pages. The contract stays that of PageSource: an empty string means that there is no such page, and QHash::value gives exactly that for an unknown key.

A simpler alternative is to pass the page's Html in place of having it read. I decide against it because the targets are read too. With only the first page made up, a link such as "#here" would resolve to the made-up file name and then be looked up among the stored pages, where it does not exist. I would need a special case for a page that links to itself, and links between two pages would still depend on what the shipped help happens to contain. One function for both reads avoids this.

The second weakness is the message. At present one condition covers everything: TargetHtml is empty, or the link has a fragment and HasAnchor does not find it. TargetHtml is also set to an empty string when InHelp is false, so three different faults end up as the same "page: link" text. Whoever reads the failure has to work out which one it is, although the function knows it at that moment.

I split the condition into three steps in a fixed order. If InHelp is false, the reason is that the target is not in the help's folder. Otherwise an empty source means that there is no such page. Otherwise a fragment without a matching anchor means that there is no such anchor. The set of reported links is the same as before, since the three steps together cover exactly the old condition; only the text gains the reason in brackets.

Take a made-up first.html with a link to "third.html#there", where third.html does not exist. Under the present condition the source is empty and the entry would read "first.html: third.html#there". Under the new steps the target is in the help's folder and its source is empty, so the entry reads "first.html: third.html#there (no such page)". The missing anchor is not mentioned as well, because an anchor in a page that does not exist is not a separate fault.

Take "sub/second.html" next. It resolves to the path /help/sub/second.html, while the last section is second.html and the path compared with is /help/second.html. InHelp is false, although a page called second.html does exist. The present text would be just "first.html: sub/second.html", which looks puzzling beside an existing second.html. The new text ends in "(not in the help's folder)", and that points straight at the mistake.

The order of the steps matters for cases like this one. If the source were tested for being empty before InHelp is tested, the link to the deeper folder would be reported as "no such page". I therefore keep the lookup conditional on InHelp and test InHelp first. The row with "file:/help/second.html" pins the other half of InHelp: its path is the right one and only its scheme is wrong.

For anchors, the made-up second page holds id="there" and name="marker", so both attributes that HasAnchor searches for are used. The failing rows ask for "the", which is only the beginning of an anchor, and for "There", which differs in case. Both have to be reported. A further row links to "#there" from the first page, where that anchor does not exist although the second page has it; it shows that an anchor is looked up in the target page and not in any page.

The working links deserve as much care, since a checker that reports too much is no use either. The rows cover a page by name, a page with an anchor, the page's own anchor with and without its file name, and paths that go through "." and "..", which resolving brings back to the help's folder. Links with a web or mail scheme are expected to go unreported as well. They need only a scheme there, so I write no real address into the test.

One row mixes good and bad links and expects the two bad ones in the order in which they stand in the page. A checker that stopped at the first fault, or that reported the page once, would fail it. The test builds the first page from the row's links, which keeps the rows short and makes it clear that the link is the only thing that varies.

The two direct checks of HasAnchor and PageSource stay, because they examine the shipped help and the real PageSource, which the made-up pages do not touch. Only the comment above the first one changes, as it claims more than the check does. The remaining additions are the headers for std::function and QHash. BrokenLinks is local to this test, so nothing outside it has to follow the new parameter or the longer text.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,14 +47,20 @@
            Html.contains(QStringLiteral("name=\"%1\"").arg(Name));
 }
 
-// The links of a page that stay in the help and lead nowhere, as "page: link".
-QStringList BrokenLinks(const QString& FileName) {
+// Gives the source of a page by its file name, empty when there is no such page.
+using TPageSource = std::function<QString(const QString& FileName)>;
+
+// The links of a page that stay in the help and lead nowhere, as "page: link (reason)", in the
+// order of the page. The pages are those of the resource unless PageSource gives others; both the
+// page itself and the targets of its links are read through it.
+QStringList BrokenLinks(const QString& FileName,
+                        const TPageSource& PageSource = THelpForm::PageSource) {
     static const QRegularExpression Href(QStringLiteral("href=\"([^\"]*)\""));
     // The page's own address is the base, so "#connections" in notation.html resolves to
     // notation.html itself, and "running.html#data-file" to the page beside it. The file name is
     // appended directly, so Root() has to end with a slash.
     const QUrl Base(THelpForm::Root() + FileName);
-    const QString Html = THelpForm::PageSource(FileName);
+    const QString Html = PageSource(FileName);
     QStringList Broken;
     for (const QRegularExpressionMatch& Match : Href.globalMatch(Html)) {
         const QUrl Link(Match.captured(1));
@@ -68,12 +76,19 @@
         // is a.html, and /help/a.html is not the path of the link.
         const bool InHelp = Target.scheme() == QLatin1String("qrc") &&
                             Target.path() == QStringLiteral("/help/") + TargetFile;
-        const QString TargetHtml = InHelp ? THelpForm::PageSource(TargetFile) : QString();
-        // An empty source stands both for a target outside the help and for a page that does not
-        // exist. The anchor is looked up only when the link has a fragment, and in the target
-        // page, which may be another one than the page being read.
-        if (TargetHtml.isEmpty() || (Link.hasFragment() && !HasAnchor(TargetHtml, Link.fragment())))
-            Broken << FileName + QStringLiteral(": ") + Match.captured(1);
+        const QString TargetHtml = InHelp ? PageSource(TargetFile) : QString();
+        // The folder comes first: a target elsewhere has an empty source too, even when a page of
+        // the help has the same file name. The anchor is looked up only when the link has a
+        // fragment, and in the target page, which may be another one than the page being read.
+        QString Reason;
+        if (!InHelp)
+            Reason = QStringLiteral("not in the help's folder");
+        else if (TargetHtml.isEmpty())
+            Reason = QStringLiteral("no such page");
+        else if (Link.hasFragment() && !HasAnchor(TargetHtml, Link.fragment()))
+            Reason = QStringLiteral("no such anchor");
+        if (!Reason.isEmpty())
+            Broken << QStringLiteral("%1: %2 (%3)").arg(FileName, Match.captured(1), Reason);
     }
     return Broken;
 }
@@ -153,11 +168,96 @@
         for (const QString& Page : ResourcePages())
             Broken << BrokenLinks(Page);
         QVERIFY2(Broken.isEmpty(), qPrintable(Broken.join(QStringLiteral(", "))));
-        // The checker itself finds a link that leads nowhere.
+        // An anchor that the page does not hold is not found. The checker as a whole has a test of
+        // its own, with made-up pages.
         QVERIFY(!HasAnchor(THelpForm::PageSource(QStringLiteral("notation.html")),
                            QStringLiteral("no-such-anchor")));
         // BrokenLinks relies on this: a page that does not exist has an empty source.
         QCOMPARE(THelpForm::PageSource(QStringLiteral("no-such-page.html")), QString());
+    }
+
+    void TheLinkCheckerTellsWhyALinkLeadsNowhere_data() {
+        // The links of the made-up page first.html, and what the checker says of them.
+        QTest::addColumn<QStringList>("Links");
+        QTest::addColumn<QStringList>("Broken");
+
+        // Links that lead somewhere are not reported.
+        QTest::newRow("no link") << QStringList() << QStringList();
+        QTest::newRow("page") << QStringList{QStringLiteral("second.html")} << QStringList();
+        QTest::newRow("anchor by id")
+            << QStringList{QStringLiteral("second.html#there")} << QStringList();
+        QTest::newRow("anchor by name")
+            << QStringList{QStringLiteral("second.html#marker")} << QStringList();
+        QTest::newRow("own anchor")
+            << QStringList{QStringLiteral("#here"), QStringLiteral("first.html#here")}
+            << QStringList();
+        // The address is resolved before its folder is compared.
+        QTest::newRow("roundabout path")
+            << QStringList{QStringLiteral("./second.html"), QStringLiteral("../help/second.html")}
+            << QStringList();
+        // The scheme alone decides that a link leaves the help, so no full address is needed.
+        QTest::newRow("web and mail")
+            << QStringList{QStringLiteral("http:elsewhere"), QStringLiteral("https:elsewhere"),
+                           QStringLiteral("mailto:someone")}
+            << QStringList();
+
+        QTest::newRow("no such page")
+            << QStringList{QStringLiteral("third.html")}
+            << QStringList{QStringLiteral("first.html: third.html (no such page)")};
+        // The missing page is the fault, not the anchor it cannot hold.
+        QTest::newRow("anchor of no such page")
+            << QStringList{QStringLiteral("third.html#there")}
+            << QStringList{QStringLiteral("first.html: third.html#there (no such page)")};
+        QTest::newRow("no such anchor")
+            << QStringList{QStringLiteral("second.html#nowhere")}
+            << QStringList{QStringLiteral("first.html: second.html#nowhere (no such anchor)")};
+        // The anchor exists, but in the other page.
+        QTest::newRow("anchor of the other page")
+            << QStringList{QStringLiteral("#there")}
+            << QStringList{QStringLiteral("first.html: #there (no such anchor)")};
+        // An anchor matches whole and with its case.
+        QTest::newRow("part of an anchor")
+            << QStringList{QStringLiteral("second.html#the")}
+            << QStringList{QStringLiteral("first.html: second.html#the (no such anchor)")};
+        QTest::newRow("anchor in another case")
+            << QStringList{QStringLiteral("second.html#There")}
+            << QStringList{QStringLiteral("first.html: second.html#There (no such anchor)")};
+        // The file name is that of a page, the folder or the scheme is not the help's.
+        QTest::newRow("deeper folder")
+            << QStringList{QStringLiteral("sub/second.html")}
+            << QStringList{QStringLiteral("first.html: sub/second.html (not in the help's folder)")};
+        QTest::newRow("folder above")
+            << QStringList{QStringLiteral("../second.html")}
+            << QStringList{QStringLiteral("first.html: ../second.html (not in the help's folder)")};
+        QTest::newRow("another scheme")
+            << QStringList{QStringLiteral("file:/help/second.html")}
+            << QStringList{QStringLiteral(
+                   "first.html: file:/help/second.html (not in the help's folder)")};
+
+        // Every broken link is named, in the order of the page, and the good one is left out.
+        QTest::newRow("several links")
+            << QStringList{QStringLiteral("third.html"), QStringLiteral("second.html#there"),
+                           QStringLiteral("#nowhere")}
+            << QStringList{QStringLiteral("first.html: third.html (no such page)"),
+                           QStringLiteral("first.html: #nowhere (no such anchor)")};
+    }
+
+    void TheLinkCheckerTellsWhyALinkLeadsNowhere() {
+        QFETCH(QStringList, Links);
+        QFETCH(QStringList, Broken);
+        QString FirstPage = QStringLiteral("<h2 id=\"here\">Here</h2>");
+        for (const QString& Link : Links)
+            FirstPage += QStringLiteral("<p><a href=\"%1\">Link</a></p>").arg(Link);
+        // A help of two pages, so that the result does not depend on the text of the real one.
+        const QHash<QString, QString> Help{
+            {QStringLiteral("first.html"), FirstPage},
+            {QStringLiteral("second.html"),
+             QStringLiteral("<h2 id=\"there\">There</h2><p><a name=\"marker\"></a>Text</p>")}};
+        // An unknown name gives an empty string, as THelpForm::PageSource does.
+        const TPageSource PageSource = [&Help](const QString& FileName) {
+            return Help.value(FileName);
+        };
+        QCOMPARE(BrokenLinks(QStringLiteral("first.html"), PageSource), Broken);
     }
 
     void AnAnchorScrollsThePage() {
